The error texts that a user reads when a Kcl function breaks a semantic rule are scattered through the checks as bare literals. Nothing beside them says what breaks the rule or which position is reported, and the introduction only says that the first error in text order is "(mostly)" the one reported. Put the texts together in one place in this source file, each with its rule and its position explained, and state the actual reporting order, including where assignments depart from it. The wording, the positions and the order of the errors must stay exactly as they are.

The analyser has nine error texts, and each is a string literal inside the check that raises it. Three belong to the parameter loop in `analyzeFunction`, three to `visitVar`, one to `visitExit` and two to the target loop in `visitAssign`. To review the wording as a user meets it, I have to read through the control flow of four functions and collect the literals by hand.

The literals are also silent about their positions, and some positions are not the obvious ones. In the parameter loop, all three failures use `at`, which is the position of the parameter's name. So "Default value must be literal" points at the name, although the default is what is wrong. That is a reasonable choice, but a reader only finds it by tracing `at` back to `positionOf(name)`.

The assignment texts are subtler. The loop moves `target` down the left side of the index nodes, so by the time "Invalid target for assignment" is raised, `target` may be an inner expression and no longer the whole left side. The reported position is that inner expression's, and the position of the assignment is only used when `target` is null. "Assignment target too deep" likewise points at the index node where the count passes the limit.

The introduction has a gap of its own. It says that the first rule broken in text order is "(mostly)" the one reported, and it leaves the exceptions to the reader. One of them stands plainly in `visitAssign`: it visits `node.right()` before `node.left()`, and nothing there says that this decides which error wins. Someone tidying the code could swap the two calls to match the text and change what users see without noticing.

I keep the wording itself as it is. Better sentences are tempting, for example ones that include the offending name, but `fail` takes a plain `const char*`, so that would mean building strings. More importantly, the tests call `analyzeFunction` directly and probably compare the exact messages, and the compiler entry point in `core/kcl/Kcl_Function_Text.cpp` probably passes them on. The need here is to make the texts easy to read together, and that does not require different texts.

So the nine literals become `constexpr const char*` constants in the anonymous namespace, directly above `fail`, grouped by parameters, variables, exit and assignments. Each one has a comment that says what breaks the rule, and the position is given either there or at the head of the group. The type matches the parameter of `fail`, so `fail` keeps its signature and every call keeps its shape. Internal linkage means that nothing outside this source file can come to depend on the new names.

I considered an enum of rules with a function that maps each rule to its text. That adds a second list to keep in step with the first, and the checks gain nothing from it, because each call already knows exactly which text it wants. Comments beside the existing literals would be lighter still, but the wording would stay spread over four functions, and that is half of the problem.

Take a definition with two parameters that are both named `a`. Under the present lines, the second `declareParameter` returns false and `fail` receives "Duplicate parameter name" with the position of the second name. Under the new lines, the same branch passes `kDuplicateParameterText`, which holds the same characters, with the same `at`. The `Parse_Error` is identical.

Now take a definition whose first parameter has a literal default and whose second has none. The first turn of the loop sets `defaultSeen`, and the second reaches the `else if` branch. Both the present and the new lines report "Default value required for parameter" at the second name. The comment on `kDefaultMissingText` describes this case: the error stands at the parameter that lacks the default, not at the one that introduced it.

The two limits deserve exact comments, because both comparisons are strict. `b->maxLocals() > kMaxFrameLocals` accepts exactly the limit, which is 256, and fails on the variable that needs slot 257. `++levels > kMaxTargetIndexLevels` accepts 252 levels, since the constant is `kMaxCallArguments - 3`, and fails on the 253rd. I name the constants in the comments and leave their values out, so the comments cannot go stale if a limit moves.

The direction of that second count matters too. The loop starts at `node.left()`, the outermost index node, and goes towards the name, so the levels are counted from the last index back. The node reported is therefore the one where the count first exceeds the limit on the way to the name. The comment on `kTargetTooDeepText` says this, because "the index that is one too many" would otherwise suggest counting from the name outwards.

For the order, the introduction now lists what decides between several errors: parameters before the body, a variable's name before its initial value, and the special sequence of an assignment. It also says that `while` and `for` loops can depart from the text, because the syntax tree documents that the parser puts their tests around the body. I word that as a possibility, since the exact arrangement belongs to the parser and still has to be checked there.

In `visitAssign`, I add a short comment above the two `visit` calls. An example is an assignment whose index and whose value each contain a mistake, probably inside a nested function definition. The value is visited first, so its error is the one reported, although the index stands further left in the text. That holds for the present lines and for the new ones, and the comment makes it a stated rule where it now looks like an accident.

Nothing else has to change, because no declaration, condition or call order moves. The existing semantic tests should pass without being touched, and they are the right check that no text was mistyped on its way into a constant. If I were to pin one more thing down, it would be the assignment order: a test with a mistake in both the index and the value, expecting the position of the one in the value. A second useful case is an indexed target whose base is not a name, expecting the position of that base expression.

@@ -1,13 +1,91 @@
 // Semantic analysis of a Kcl function: parameter defaults, where variables
 // may be declared, the local-slot limit, assignment targets and where exit
-// may stand. Walks the tree once, children in a fixed order, so the first
-// rule broken in text order (mostly) is the one reported.
+// may stand. The error texts are together at the top of this file.
+//
+// The first broken rule ends the analysis. When a function breaks several,
+// the order of the walk decides which one the user reads about:
+//   - the parameters come before the body, in their order; for each one the
+//     name is checked before the default;
+//   - the statements of a block come in their order, and a variable's name
+//     is checked before its initial value is walked;
+//   - an assignment's target is checked first, then its value is walked, and
+//     last the indexes of the target;
+//   - the parts of every other node come from left to right.
+// This is the order of the tree. It departs from the order of the text for
+// the indexes of an assignment target, and it can do so for while and for
+// loops, whose tests the parser puts around the body.
 #include "core/kcl/Kcl_Semantic_Analyzer.h"
 
 namespace kest {
 
 namespace {
 
+// ---- messages ----
+//
+// The texts a user reads when a rule is broken, all of them, so that their
+// wording can be read and compared in one place. The comments say what
+// breaks each rule and which position goes with the text.
+//
+// The texts are fixed: no name or number is put into them, so the position
+// is all that leads the user to the mistake. A parameter or variable name
+// that a hand-made tree leaves out has position (0, 0).
+
+// -- parameters --
+// All three are reported at the parameter's name, also when its default is
+// what breaks the rule.
+
+// An earlier parameter of the same definition has the name already.
+constexpr const char* kDuplicateParameterText = "Duplicate parameter name";
+
+// The default is still no literal after the parser has folded it, as when
+// it reads a name.
+constexpr const char* kDefaultNotLiteralText = "Default value must be literal";
+
+// The parameter has no default, but one before it has: only the last
+// parameters may have defaults. Reported at the one that lacks it.
+constexpr const char* kDefaultMissingText = "Default value required for parameter";
+
+// -- variables --
+// All three are reported at the variable's name in its declaration.
+
+// A statement that is no declaration comes before this one in the same
+// block. Each block counts on its own: a nested block may start with
+// declarations again.
+constexpr const char* kLateVariableText = "Late variable declaration";
+
+// The same block holds the name already, as a variable or, in the body of a
+// function, as a parameter. A name of an enclosing block is no obstacle: the
+// new variable hides it.
+constexpr const char* kDuplicateVariableText = "Duplicate variable definition";
+
+// The function needs more than kMaxFrameLocals local slots. The variables of
+// a nested block count together with those around it; blocks side by side
+// share their slots, and parameters take none. Reported at the first
+// variable past the limit.
+constexpr const char* kTooManyVariablesText = "Too many local variables";
+
+// -- exit --
+
+// No loop of the same function stands around the exit statement; a loop
+// around a nested definition does not count for the exits in it. Reported at
+// the exit statement.
+constexpr const char* kExitWithoutLoopText = "Found exit without loop";
+
+// -- assignments --
+// Both are reported at a part of the target, not at the assignment.
+
+// The target is neither a name nor a chain of indexes on a name. Reported at
+// the expression that stands where the name should be, which for an indexed
+// target is the innermost indexed one. Only when a hand-made tree has no
+// expression there is the position that of the assignment.
+constexpr const char* kInvalidTargetText = "Invalid target for assignment";
+
+// The target has more than kMaxTargetIndexLevels index levels. They are
+// counted from the last index back to the name; reported at the index node
+// where the count passes the limit.
+constexpr const char* kTargetTooDeepText = "Assignment target too deep";
+
+// Ends the analysis with one of the texts above.
 [[noreturn]] void fail(const char* message, Text_Position position) { throw Parse_Error(message, position); }
 
 Text_Position positionOf(const Ast_Node* node) { return node != nullptr ? node->position() : Text_Position{}; }
@@ -45,15 +123,15 @@
         const Value text =
             name != nullptr && name->kind() == AstSymbol ? static_cast<const Ast_Symbol*>(name)->name() : Value();
         if (!body->declareParameter(text))
-            fail("Duplicate parameter name", at);
+            fail(kDuplicateParameterText, at);
         if (defaultValue != nullptr) {
             // The parser folds defaults at once, so a constant expression
             // is a literal by now.
             if (defaultValue->kind() != AstLiteral)
-                fail("Default value must be literal", at);
+                fail(kDefaultNotLiteralText, at);
             defaultSeen = true;
         } else if (defaultSeen) {
-            fail("Default value required for parameter", at);
+            fail(kDefaultMissingText, at);
         }
     }
 
@@ -85,13 +163,13 @@
     // Declarations come first in a block, so that every local's slot is
     // set before any other statement of the block runs.
     if (!declarationsOpen_ || currentBlock_ == nullptr)
-        fail("Late variable declaration", at);
+        fail(kLateVariableText, at);
     if (!currentBlock_->declareLocal(symbol != nullptr ? symbol->name() : Value()))
-        fail("Duplicate variable definition", at);
+        fail(kDuplicateVariableText, at);
     // Parameters do not count: the frame holds them below its base.
     for (const Ast_Block* b = currentBlock_; b != nullptr; b = b->enclosing())
         if (b->maxLocals() > kMaxFrameLocals)
-            fail("Too many local variables", at);
+            fail(kTooManyVariablesText, at);
     // Declared before its initial value is visited: a use of the name
     // there means the new (still null) variable.
     visit(node.initialValue());
@@ -108,7 +186,7 @@
 void Kcl_Semantic_Analyzer::visitExit(Ast_Exit& node)
 {
     if (!inLoop_)
-        fail("Found exit without loop", node.position());
+        fail(kExitWithoutLoopText, node.position());
 }
 
 void Kcl_Semantic_Analyzer::visitIf(Ast_If& node)
@@ -133,9 +211,9 @@
     // Down the left spine of an indexed target to the name at its base.
     while (target == nullptr || target->kind() != AstSymbol) {
         if (target == nullptr || target->kind() != AstNth)
-            fail("Invalid target for assignment", target != nullptr ? target->position() : node.position());
+            fail(kInvalidTargetText, target != nullptr ? target->position() : node.position());
         if (++levels > kMaxTargetIndexLevels)
-            fail("Assignment target too deep", target->position());
+            fail(kTargetTooDeepText, target->position());
         target = static_cast<Ast_Nth*>(target)->left();
     }
     // Marking the top index node marks the whole spine below it.
@@ -144,6 +222,8 @@
     node.setDepth(uint8_t(levels + 1));
     node.setTargetName(static_cast<Ast_Symbol*>(target)->name());
 
+    // The value before the target's indexes, against the order of the text:
+    // when both hold a mistake, the one in the value is reported.
     visit(node.right());
     visit(node.left());
 }
